The tests for ReportScratchFolder leave part of what the class promises unchecked. No hidden entries are put into the old folder, a newly made folder is only checked to be a folder and not to be private, and nothing covers a link whose target is missing, a regular file sitting at the path, or the name of the default folder. Please cover these cases. The report is written into this folder in the shared temporary directory, so a regression in any of them should fail a test. The existing checks must stay as strict as they are.

The file comment says what is covered today: recreate on a plain folder, on a symbolic link and on a folder of another user. The class promises more than that. Its header says that a path which is not a folder is refused, that the result has permissions 0700, that an error names the folder, and that defaultPath() is QDir::tempPath() plus "/hfexport-" plus the name of the effective user. Several of these promises have no check behind them, so a later change to the class could break them and the tests would still pass.

The first gap is in the old folder that the plain test prepares. It receives a report.html, and the comment says it must come back empty, but no hidden entry is planted. A removal that skipped names starting with a dot would therefore meet nothing to skip. I want to plant a hidden file directly in the folder and another file inside a hidden subfolder, because a recursive removal can go wrong at either level. The content "old" matches the report.html beside them.

The second gap concerns the folder that does not exist yet. The present lines only require recreate(fresh) to succeed and QFileInfo(fresh).isDir() to be true. Suppose recreate made that folder with mode 0755. Both present checks pass, although other users could list the folder. With the mode read through lstat and masked with 07777, the comparison is 0755 against 0700 and the test fails. With mode 0700 the comparison holds. This matters because the first export of a user probably takes exactly this path, with no earlier folder to replace.

The third case is a link whose target does not exist. It deserves its own test, because QFileInfo::exists() follows links and returns false for such a path. An implementation that asks only whether the path exists would take it for a missing folder and go on to create one. The test should require a refusal with the link's path in the error, the link still in place, and no target created behind it. The last check is what separates this case from a link to a real folder, where the target is there from the start.

The fourth case is a regular file at the path. As an example, a file named hfexport-file holds the bytes "keep". No present test passes such a path to recreate, so a version that deleted the file and put a folder there would go unnoticed. With the new test that version fails at the first check, because result.ok would be true. If the file is refused as promised, the error contains its path and reading it back gives "keep". I read the content rather than only ask whether the path exists, because a folder in the file's place would also exist. Opening the path for reading and comparing the bytes rules out both a replacement and a truncation.

The fifth case is defaultPath(). For an effective user named "build" and a temporary directory of /tmp, the expected value is /tmp/hfexport-build. I take the name from getpwuid(geteuid()), which needs pwd.h, and not from an environment variable such as USER, because the promise is about the effective user and the environment can say something else. In a minimal container the user id may have no entry in the user database, and getpwuid then returns a null pointer. The test has no expected name in that situation, so it skips, in the same way as the foreign folder test skips when it does not run as root. The expected string is built before defaultPath() is called, since getpwuid returns a pointer to static storage that another call may overwrite.

I considered a single data-driven test for all refused paths. The setups differ, though, and so does what must survive: a link without a target in one case, the bytes of a file in the other. Separate slots keep each reason readable and follow the way the class is already laid out. The new disk tests can use m_temp with names of their own, so they do not interfere with the others.

Two comments need to follow. The one above m_temp speaks of all three tests, which stops being true, and the default path test does not use the folder at all, so the comment should speak of the tests that write to disk. The file comment should also list the new cases, because it serves as the summary of what is checked.

All the new expectations come from the promises in the class header, so they should hold for the program as it stands. The implementation of recreate probably meets them already, and a run of the tests still has to confirm it. I keep the checks to results and to the state of the disk, and I compare no error wording beyond the path, so a rephrased or translated message does not break them.

@@ -1,9 +1,10 @@
 /*
- * Checks ReportScratchFolder::recreate on a plain folder, a symbolic link and a folder owned by
- * another user. An existing folder with nested files and open permissions must come back empty
- * with mode 0700, and a missing one must be made. A link must be refused with its path in the
- * error, leaving both the link and its target's files in place. A foreign folder must be refused
- * with its file kept.
+ * Checks ReportScratchFolder::recreate on a plain folder, a symbolic link, a regular file and a
+ * folder owned by another user, and the path that defaultPath gives. An existing folder with
+ * nested and hidden files and open permissions must come back empty with mode 0700, and a missing
+ * one must be made with that mode too. A link must be refused with its path in the error, leaving
+ * both the link and its target's files in place; a missing target must not be made. A regular file
+ * must be refused with its content kept, and a foreign folder with its file kept.
  */
 #include "export/ReportScratchFolder.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,13 @@
 private slots:
     void recreatesAnEmptyPrivateFolder();
     void refusesASymbolicLink();
+    void refusesALinkWithoutATarget();
+    void refusesARegularFile();
     void refusesAFolderOfAnotherUser();
+    void namesTheDefaultFolderAfterTheEffectiveUser();
 
 private:
-    // Shared by all three tests, each of which uses its own name inside it.
+    // Shared by the tests that write to disk, each of which uses its own names inside it.
     QTemporaryDir m_temp;
 };
 
@@ -34,6 +39,10 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/images")));
     QVERIFY(AtomicFile::write(folder + QStringLiteral("/images/logo.png"), "old").ok);
     QVERIFY(AtomicFile::write(folder + QStringLiteral("/report.html"), "old").ok);
+    // Hidden entries must go as well, both directly in the folder and further down.
+    QVERIFY(AtomicFile::write(folder + QStringLiteral("/.draft.html"), "old").ok);
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/.cache")));
+    QVERIFY(AtomicFile::write(folder + QStringLiteral("/.cache/page.html"), "old").ok);
     // Opening the mode to 0777 first shows that recreate sets 0700 itself rather than keeping what
     // was there.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
@@ -50,6 +59,8 @@
     const QString fresh = m_temp.filePath(QStringLiteral("hfexport-new"));
     QVERIFY(ReportScratchFolder::recreate(fresh).ok);
     QVERIFY(QFileInfo(fresh).isDir());
+    QCOMPARE(::lstat(QFile::encodeName(fresh).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0700));
 }
 
 void TstReportScratchFolder::refusesASymbolicLink() {
@@ -64,6 +75,41 @@
     QVERIFY(result.error.contains(link));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/precious.txt")));
+}
+
+void TstReportScratchFolder::refusesALinkWithoutATarget() {
+    // QFileInfo::exists follows links, so this path looks missing although the link is there.
+    const QString target = m_temp.filePath(QStringLiteral("nowhere"));
+    const QString link = m_temp.filePath(QStringLiteral("hfexport-dangling"));
+    QVERIFY(QFile::link(target, link));
+
+    const ReportScratchFolder::Result result = ReportScratchFolder::recreate(link);
+    QVERIFY(!result.ok);
+    QVERIFY(result.error.contains(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void TstReportScratchFolder::refusesARegularFile() {
+    const QString path = m_temp.filePath(QStringLiteral("hfexport-file"));
+    QVERIFY(AtomicFile::write(path, "keep").ok);
+
+    const ReportScratchFolder::Result result = ReportScratchFolder::recreate(path);
+    QVERIFY(!result.ok);
+    QVERIFY(result.error.contains(path));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("keep"));
+}
+
+void TstReportScratchFolder::namesTheDefaultFolderAfterTheEffectiveUser() {
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        QSKIP("The effective user has no entry in the user database");
+    // Built first, because another getpwuid call may overwrite the entry.
+    const QString expected =
+        QDir::tempPath() + QStringLiteral("/hfexport-") + QFile::decodeName(user->pw_name);
+    QCOMPARE(ReportScratchFolder::defaultPath(), expected);
 }
 
 void TstReportScratchFolder::refusesAFolderOfAnotherUser() {
